The seasonality window averages its pattern over a smoothing value, but a user has no way to set it there: the Properties dialog passes the value through untouched, so only a loaded record can bring in a different one. Please let the user pick the smoothing from the window's context menu, among a handful of common values from 1 to 30, with the one in use checked. If the window is using some other value, list that one too. Picking a different value should recompute the pattern, repaint the window and count as a modification; picking the stored value again should do nothing.

The smoothing is a real input of the computation: `ComputeSettings` hands `s.smoothing`, clamped to 1 to 100, to the seasonal calculation. The comment in `EditProperties` says, however, that settings without a binding, such as smoothing, pass through the dialog's copy unchanged. The window therefore computes with a value that its own properties dialog cannot alter. The context menu goes straight from "Properties..." to "Change Symbol...", so it offers no other way either.

The obvious alternative is another field in the dialog. That would need a new member in the dialog's values and a control to edit it, and both belong to other files. A popup in the context menu needs only what this file already has. `Menu` offers `AppendPopup`, and `CheckItem` can mark the current value. A popup also suits a setting that one tries at several values while watching the curve, because each choice takes effect at once and there is no dialog to reopen.

For the commands I let the id carry the value: the id minus a base of 39000 is the smoothing, from 1 to 100. A table of ids beside a table of values would have to be kept in step, and it could not express a value outside the table. With the base, `SmoothingOfCommand` is one unsigned subtraction and one comparison. An id below the base wraps to a very large number and gives 0, and the base itself also gives 0, so both count as foreign commands.

The popup offers 1, 3, 5, 10, 15, 20 and 30. A record may hold something else, and a popup with nothing checked would then hide what the window is really doing. `MakeSmoothingMenu` therefore inserts the value in use at its sorted position when the list lacks it. With a stored smoothing of 5 the list stays as it is and 5 is checked. With 7 the user sees 1, 3, 5, 7, 10, 15, 20 and 30, with 7 checked.

The checked value has to be the one the computation uses, which is not always the stored one. The comment in `ComputeSettings` gives the example of a stored 500 that computes with 100. I move that clamp into `UsedSmoothing` and call it from both places, so the menu and the computation cannot disagree about the limit. For the stored 500 the popup ends with a checked 100, while `ComputeSettings` still passes 100 exactly as it does today.

When a value is picked, the command copies `m_settings`, changes the smoothing in the copy and passes it to `ApplySettings`, which is the way `EditProperties` takes. Writing straight into `m_settings` and invalidating would only redraw the old pattern. According to its declaration, `ApplySettings` recomputes when a series is loaded and repaints. Without a series the new value should simply be there for the next computation. `MarkModified` follows, because the user has changed a setting of the window.

Take the command id 39010 as an example. Today it matches no case in `OnCommand` and goes to `CChildView::OnCommand`. With the change `SmoothingOfCommand` returns 10, and a window that holds 5 gets 10 and a new pattern. If the window already holds 10, the command is handled and returns true without recomputing or marking anything. That comparison uses the stored value, not the clamped one, so picking 100 in a window that stores 500 does replace the 500 with 100.

I put the test in the `default` branch of the switch, so that a command with its own case is matched first and the numeric range cannot take it over. Ids outside the range still reach `CChildView::OnCommand`. One point has to be checked against the rest of the program: commands are offered to the active view before the frame and the application, so 39001 to 39100 must not be in use for something else. The window's own command ids lie between 32789 and 35085, well clear of that range, but I can only assume the same of the application's other commands.

No stored format changes, since the smoothing is already a member of the settings and only gets a new way to be set. A layout saved after a choice should then probably carry the chosen value like any other setting, although that rests on the record writer. The comment in `EditProperties` stays correct, but I extend it to say where the smoothing is set, so that nobody takes the missing binding for an oversight.

A test should send the command for 10 to a view with a loaded series and expect `Settings().smoothing` to be 10 and the data to match a direct computation with 10. It should also send the ids 39000 and 39101 and expect the smoothing to stay as it was. For the popup, a stored 7 should give a checked item between 5 and 10, and a stored 500 should give a checked 100 at the end.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ui/font_dialog.h"
 #include "platform/ui/gdi/image_context.h"
@@ -42,6 +44,39 @@
 constexpr const char* kLayoutFilter = "Seasonality Layout(*.slo)|*.slo|All Files (*.*)|*.*||";
 constexpr const char* kTitle = "Seasonality";
 
+// The smoothing commands of the context menu: the id less this base is the smoothing itself, from
+// 1 to kMostSmoothing.
+constexpr uint32_t kCmdSmoothingBase = 39000;
+constexpr int32_t kMostSmoothing = 100;
+
+// The smoothing the pattern is computed with, which is also the one the menu checks.
+int32_t UsedSmoothing(const SeasSettings& s) {
+    return std::clamp(s.smoothing, 1, kMostSmoothing);
+}
+
+// The smoothing a command stands for; 0 when it is another command.
+int32_t SmoothingOfCommand(uint32_t id) {
+    // An id below the base wraps to a large number and fails the test as well.
+    const uint32_t smoothing = id - kCmdSmoothingBase;
+    return smoothing <= static_cast<uint32_t>(kMostSmoothing) ? static_cast<int32_t>(smoothing) : 0;
+}
+
+// The popup with the usual values, the one in use checked.
+std::unique_ptr<Menu> MakeSmoothingMenu(int32_t used) {
+    std::vector<int32_t> values{1, 3, 5, 10, 15, 20, 30};
+    // A record may bring a value that is not among these; it gets its own line, in order, so that
+    // the menu always shows what the pattern was made with.
+    const auto at = std::lower_bound(values.begin(), values.end(), used);
+    if (at == values.end() || *at != used) values.insert(at, used);
+    auto menu = std::make_unique<Menu>();
+    for (const int32_t value : values) {
+        const uint32_t id = kCmdSmoothingBase + static_cast<uint32_t>(value);
+        menu->AppendItem(id, std::to_string(value));
+        menu->CheckItem(id, value == used);
+    }
+    return menu;
+}
+
 // Null when the view has no parent or the parent is another kind of window, so callers test the
 // result before using it.
 FrameWindow* FrameOf(const Window& view) {
@@ -55,7 +90,7 @@
     // later save writes that back. For example years = 0 computes with 2 and smoothing = 500 with
     // 100.
     return {std::clamp(s.years, 2, CSeasonData::kMostYears), s.automaticYears != 0,
-            std::clamp(s.smoothing, 1, 100), std::clamp(s.maximumZones, 1, 50),
+            UsedSmoothing(s), std::clamp(s.maximumZones, 1, 50),
             std::clamp(s.minimumDays, 1, 100)};
 }
 
@@ -324,6 +359,7 @@
 bool CSeasView::OnContextMenu(WindowHandle, Point screen) {
     Menu menu;
     menu.AppendItem(kCmdProperties, "Properties...");
+    menu.AppendPopup(MakeSmoothingMenu(UsedSmoothing(m_settings)), "Smoothing");
     menu.AppendItem(kCmdChangeSymbol, "Change Symbol...");
     menu.AppendItem(kCmdSymbolLock, "Symbol Lock");
     menu.CheckItem(kCmdSymbolLock, m_settings.symbolLock != 0);
@@ -407,6 +443,17 @@
             CloseParentFrame();
             return true;
         default:
+            if (const int32_t smoothing = SmoothingOfCommand(id); smoothing != 0) {
+                // Compared with the stored value, not the clamped one, so that picking 100 also
+                // replaces a 500 from a record.
+                if (smoothing == m_settings.smoothing) return true;
+                SeasSettings edited = m_settings;
+                edited.smoothing = smoothing;
+                // The smoothing feeds the computation, so a repaint alone would not show it.
+                ApplySettings(edited);
+                MarkModified();
+                return true;
+            }
             return CChildView::OnCommand(id);
     }
 }
@@ -428,7 +475,7 @@
     CDlgSeasonality dialog;
     // The dialog works on a copy because these values feed the computation: ApplySettings has to
     // bring them in so that the pattern is computed again. Settings without a binding, such as
-    // smoothing, pass through the copy unchanged.
+    // smoothing, which is set from the context menu, pass through the copy unchanged.
     SeasSettings edited = m_settings;
     if (dialogs::RunBoundDialog(dialog, bindings, edited) != dialogs::kIdOk) return;
     ApplySettings(edited);
